Each start of the program picks a new time-stamped name for its run log, and old logs are never cleared away. The log folder beside config.xml therefore grows for as long as the program is installed, and the recent logs someone needs get buried among old ones.

At start-up, please keep only the newest 100 logs from earlier runs and delete the older ones. Any file in that folder whose name is not one the program gives its own run logs must stay. If an old log cannot be deleted, the start must carry on regardless.

The constructor makes the `log` folder under `ConfigDir()` and then calls `logFile.setFileName` with the current time in the form `yyyy_MM_dd_hh_mm_ss` plus `.txt`. The name is fixed once per object, so two starts at different seconds use two different files. Nothing in the constructor looks at the files that earlier runs left behind. The cause of the growth is therefore simple: the naming guarantees a steady supply of new files, and no step limits how many remain.

The constructor is the right place for the limit, because it already holds `logDir` and knows that the folder exists. The early return after a failed `mkpath` also means that the clean-up runs only when there is a folder to clean. Each object also names only one log file, so the number of logs can grow by at most one per start, and checking once per object is enough. A periodic check would add work without improving the bound.

I want to count files and not judge them by age. A machine that is used twice a year would lose all its history under an age limit, although its folder is tiny. A fixed count of 100 leaves plenty of past runs to look back on and still bounds the folder. The name itself gives the order: the fields have fixed widths and run from year to second, so sorting by name is sorting by start time. I prefer that to the modification time, which changes when somebody copies or edits a log.

Deleting files calls for care about which ones qualify. A user may well put `notes.txt` or a renamed copy such as `2024_05_01_08_30_00_crash.txt` into the folder, and a plain `*.txt` filter would count both. So I take the part before `.txt`, parse it with the same format that the constructor uses, and require that formatting the result gives back exactly the same text. The second step guards against any leniency in the parser. The format then has two users, so it belongs in one place. I make it a small function returning a `QStringLiteral` and not a namespace-scope `QString`, because the constructor may run during static initialisation, and it should not start to depend on the order of that.

Take a folder with 103 run logs and `notes.txt`. Today the constructor leaves all 104 files there and picks a name for one more. With the limit, the sorted list has 103 entries and the loop runs while the index is below 103 minus 100, so indexes 0, 1 and 2 go. That leaves the newest 100 logs and `notes.txt`. With exactly 100 run logs the bound is 0 and nothing is removed, and with fewer it is negative, with the same result.

The 100 refers to logs that exist at the moment of the check. `setFileName` only names this run's file, so once that file is written the folder can hold 101 run logs until the next start. If the clock has been set back, the current run gets a name that sorts among the old ones, and a later start may remove it early. I accept that, since such a log carries a misleading time anyway.

A removal can fail, for instance because of permissions. The constructor already reports a failed `mkdir` through `qDebug` and lets the start go on, and I follow that here. `KT_LOG` is not an option, because it goes through `GetInstance()`, and the holder's mutex is locked while the singleton is being constructed. A file that could not be removed simply stays among the oldest and is tried again at the next start.

A test should fill the `log` folder with 103 correctly named files and one foreign name, construct a `VdAppSetting`, and check that exactly the three oldest are gone. A second case with 100 files should lose none, which pins the boundary. It is also worth including a name with the right shape but an impossible date, such as month 13, which must survive. The value of `logFilePath()` keeps its present form, because the format text is the same.

@@ -4,7 +4,8 @@
  * calls and SaveConfig build on that result, so it runs first. The setters change a field, patch
  * the file and queue an event for the listeners. A language goes through two lists: a menu index
  * selects an entry of allowedLanguages, and that entry is a position in languageFiles, or -1 when
- * config.xml does not list the file.
+ * config.xml does not list the file. The run log belongs here as well: each run has a file of its
+ * own in the log folder, and the constructor removes the oldest ones beyond a fixed number.
  */
 #include "app/VdAppSetting.h"
 
@@ -34,6 +35,8 @@
 const QString kConfigName = QStringLiteral("config.xml");
 const QString kFallbackLanguage = QStringLiteral("ENU.xml");
 constexpr int kAutoRefreshMs = 5000;
+// Logs of earlier runs that a start leaves in the log folder.
+constexpr int kKeptRunLogs = 100;
 
 // A language name from config.xml must stay inside the Language folder.
 bool isBareFileName(const QString& name)
@@ -62,6 +65,42 @@
         DeviceInfo::useParallelUpgrade();
     else if (protocol == 1)
         DeviceInfo::useSerialUpgrade();
+}
+
+// The time in a run log's name. Fixed widths from year to second make the order by name the order
+// in time.
+QString runLogTimeFormat()
+{
+    return QStringLiteral("yyyy_MM_dd_hh_mm_ss");
+}
+
+// True only for a name the constructor could have given, so other files in the folder are safe.
+bool isRunLogName(const QString& name)
+{
+    const QString suffix = QStringLiteral(".txt");
+    if (!name.endsWith(suffix))
+        return false;
+    const QString stamp = name.left(name.size() - suffix.size());
+    const QDateTime time = QDateTime::fromString(stamp, runLogTimeFormat());
+    // Formatting the time again refuses whatever the parser reads too generously.
+    return time.isValid() && time.toString(runLogTimeFormat()) == stamp;
+}
+
+// Deletes the oldest run logs until kKeptRunLogs are left.
+void removeOldRunLogs(const QString& logDir)
+{
+    QDir dir(logDir);
+    QStringList runLogs;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (isRunLogName(name))
+            runLogs.append(name);
+    }
+    // With 103 logs i runs over 0, 1 and 2; with 100 or fewer the loop does nothing.
+    for (int i = 0; i < runLogs.size() - kKeptRunLogs; ++i) {
+        if (!dir.remove(runLogs.at(i)))
+            qDebug() << "removeOldRunLogs" << __LINE__ << "remove failed:" << runLogs.at(i);
+    }
 }
 } // namespace
 
@@ -85,7 +124,9 @@
     }
     // The name is fixed once per object, so log() can reopen the same file for each entry.
     logFile.setFileName(QStringLiteral("%1/%2").arg(
-        logDir, QStringLiteral("%1.txt").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss")))));
+        logDir, QStringLiteral("%1.txt").arg(QDateTime::currentDateTime().toString(runLogTimeFormat()))));
+    // Reports through qDebug only: KT_LOG would call GetInstance() from inside the constructor.
+    removeOldRunLogs(logDir);
 }
 
 VdAppSetting::~VdAppSetting()
